A wallet's detailed inventory fails completely when a single liquidity pool's two tokens cannot be read. This happens for pools reported by the balance service as "JEWEL-LP" and for garden deposits, and every other balance is lost with it.

Such a pool should stay in the inventory with its quantity, under a plain name built from the realm abbreviation and the pool address, such as "CV-LP-0xP". A console line should say which pool was unreadable. Readable pools keep their present descriptions, and asking directly for one pool's token info must still raise the current error.

The failure starts in `to_token_info`. It asks the trader for the two tokens of a pool, and when the answer is empty it throws a `support::RuntimeError` saying "Could not read the tokens of pool ...". The comment above the check states the consequence: nothing catches the error on the way up, so one unreadable pool ends the whole inventory.

Two places that fill an inventory call that function. `deposits_inventory` calls it for each garden deposit, and `add_service_entry` calls it for a "JEWEL-LP" entry whose address has no contract in the realm. In both places the quantity is already in hand when the description fails. What is missing is only the pair of token addresses, so discarding the balances gathered so far is out of proportion to the problem.

Take realm CV and garden deposits of 2.5 in a readable pool 0xP and 1.0 in an unreadable pool 0xQ. At present the loop stores 0xP, then throws on 0xQ, and the caller gets no inventory at all. With the change the loop stores 0xP under its pair description as before. It then stores 1.0 under a plain description named "CV-LP-0xQ" and prints "Unreadable CV Pool: 0xQ".

A "JEWEL-LP" entry from the balance service behaves the same way. If its address is 0xQ and its quantity is 3.0, today the exception leaves `add_service_entry` and ends the read of the balances. Afterwards the entry is stored with 3.0 under "CV-LP-0xQ", and the next entries can follow. Skipping the pool would be simpler, but it would hide a holding from anyone who adds up the inventory, so I keep the quantity.

For the plain description I reuse a form the code already has. A pool side whose token is unknown gets a `TokenInfo` with the same text for both names and `TokenCategory::Other`. An unreadable pool is the same kind of gap one level higher. The text "CV-LP-0xQ" is also exactly what a readable pool carries as its second name, so the pool remains recognisable by its address in either case.

I considered wrapping both calls in a `try` block that catches `support::RuntimeError`. That kind stands for any step that cannot go on, so the handler could also swallow an unrelated failure raised deeper in the pool lookup. Testing the empty result directly is more precise: only the condition that `to_token_info` itself checks leads to the plain description. Any exception thrown by `get_tokens_from_lp_pair` still propagates, which is right, because a broken connection says nothing about one particular pool.

I also do not want `to_token_info` to return something made up. Its return type promises a `TokenPair`, and a pair with invented sides would mislead a caller that goes on to use them. It therefore keeps its check and its exact error message. Only the comment about the inventory has to change, since an unreadable pool no longer ends it.

For both paths to share the construction of a pair, that part has to be separate from the read. I move it into a file-local template, `describe_pair`, which receives the realm info, the abbreviation, the pool address and the tokens already read. A second helper, `describe_pool`, chooses between the pair and the plain description. They are free functions in an unnamed namespace, so the class declaration does not change. Taking the realm info and the tokens as template parameters avoids spelling out types that this file otherwise leaves to `auto`.

Each pool still costs one read per description. `deposits_inventory` and `add_service_entry` call the trader themselves and pass the result on, instead of testing first and then calling `to_token_info`, which would read the same pool twice. For readable pools the labels, both names, the two side descriptions and the parsed address are built by the same expressions as before, so their entries do not change.

Duplicates need some care. The inventory relies on each pool description being a separate instance, so that a pool listed twice yields two entries. `describe_pool` creates a new object on every call, so this also holds for unreadable pools. If 0xQ appears both as a "JEWEL-LP" entry and as a garden deposit, the result has two entries named "CV-LP-0xQ", each with its own quantity, and the console line appears twice. I extend the comments that explain this, so that they cover the plain description as well.

Callers will notice a few things. An inventory that used to end in an error now comes back with an entry that is not a `TokenPair`, and code that looks at pair sides has to accept that, as it probably already does for ordinary tokens. Any other user of `deposits_inventory`, probably the direct query for garden deposits, gets the same treatment. Whether some consumer filters on `TokenCategory::Other` still has to be checked, although unknown pool sides already use that category. I print the notice to `std::cout`, because a plain name alone would not tell an operator that a read came back empty.

A test should use a realm whose trader returns no tokens for one pool and two tokens for another. It should pin down that `deposits_inventory` returns both entries with their amounts, that the unreadable one is named from the abbreviation and address, and that the readable one keeps its "CV-LP-(Gold,0xB)" form. The same check belongs on the "JEWEL-LP" path. Two more cases guard the limits: `to_token_info` on the unreadable pool still throws `support::RuntimeError` with its message, and an exception thrown by the lookup itself still reaches the caller. Listing the unreadable pool twice should give two entries.

@@ -4,7 +4,8 @@
  * balance, and the garden deposits, which a background task fetches. Entries are stored with set,
  * so a later source replaces an earlier quantity under the same description instead of adding to
  * it. Pool tokens get a description made at run time from their two sides, so each successful
- * to_token_info call yields a new key.
+ * to_token_info call yields a new key. A pool whose sides cannot be read stays in the inventory
+ * under a plain description made from its address, which is a new key each time as well.
  */
 #include "qel_realms/realm_buildings.hpp"
 
@@ -20,6 +21,44 @@
 #include "support/pytext.hpp"
 
 namespace qel {
+namespace {
+
+// Describes a pool by its two token addresses: a known token brings its own label and description,
+// an unknown one is labelled by its address. In realm CV, pool 0xP of a token named Gold and an
+// unknown 0xB gets the names "CV-LP-(Gold,0xB)" and "CV-LP-0xP".
+template <typename Realm, typename Tokens>
+std::shared_ptr<const TokenPair> describe_pair(const Realm& realm, std::string_view code,
+                                               std::string_view pair_address,
+                                               const Tokens& tokens) {
+  const auto side = [&](const std::string& address) -> std::pair<std::string, TokenInfoPtr> {
+    if (const auto token = realm.get_token_by_contract_address(address)) {
+      return {std::string(token->name()), token->info_ptr()};
+    }
+    const std::string name = fmt::format("{}-{}", code, address);
+    return {address, std::make_shared<const TokenInfo>(name, name, TokenCategory::Other)};
+  };
+  auto [first_label, first] = side(tokens.first);
+  auto [second_label, second] = side(tokens.second);
+  return std::make_shared<const TokenPair>(
+      fmt::format("{}-LP-({},{})", code, first_label, second_label),
+      fmt::format("{}-LP-{}", code, pair_address), std::move(first), std::move(second),
+      eth::Address::parse(pair_address));
+}
+
+// Describes a pool for an inventory. Without tokens the pool is printed and gets a plain
+// description, "CV-LP-0xP" in realm CV, so that its quantity is kept.
+template <typename Realm, typename Tokens>
+TokenInfoPtr describe_pool(const Realm& realm, std::string_view code, std::string_view pair_address,
+                           const Tokens& tokens) {
+  if (tokens) {
+    return describe_pair(realm, code, pair_address, *tokens);
+  }
+  std::cout << "Unreadable " << code << " Pool: " << pair_address << std::endl;
+  const std::string name = fmt::format("{}-LP-{}", code, pair_address);
+  return std::make_shared<const TokenInfo>(name, name, TokenCategory::Other);
+}
+
+}  // namespace
 
 // Building order: stone carver, bazaar, vendor, trader, wanderer, hero agent, barkeep,
 // nutritionist, summoner, raffle master, hunts, duels, item consumer, wholesale raffles, pets,
@@ -59,8 +98,9 @@
   InventoryMap inventory;
   for (const auto& [pool, amount] : deposits) {
     // Each deposit gets a description of its own, so a pool listed twice gives two entries rather
-    // than one overwritten.
-    inventory.set(to_token_info(pool), Quantity(amount));
+    // than one overwritten. This holds for a pool whose tokens cannot be read, too.
+    const auto tokens = trader().get_tokens_from_lp_pair(pool);
+    inventory.set(describe_pool(info(), abbreviation(), pool, tokens), Quantity(amount));
   }
   return inventory;
 }
@@ -83,7 +123,7 @@
   }
   // The task returned only pool addresses and amounts; their descriptions are made here, on the
   // calling thread. A pool already added above as "JEWEL-LP" gets a second entry, since its
-  // description is another instance.
+  // description is another instance, whether its tokens could be read or not.
   for (const auto& [pool, amount] : deposits_inventory(garden.get())) {
     inventory.set(pool, amount);
   }
@@ -97,7 +137,8 @@
   if (const auto contract = info().get_contract_by_token_address(address)) {
     inventory.set(contract->info_ptr(), Quantity(quantity));
   } else if (symbol == "JEWEL-LP") {
-    inventory.set(to_token_info(address), Quantity(quantity));
+    const auto tokens = trader().get_tokens_from_lp_pair(address);
+    inventory.set(describe_pool(info(), abbreviation(), address, tokens), Quantity(quantity));
   } else {
     std::cout << "Unknown " << abbreviation() << " Token: " << symbol << ": " << address << ' '
               << support::py::repr(quantity) << std::endl;
@@ -106,28 +147,13 @@
 
 std::shared_ptr<const TokenPair> GameRealm::to_token_info(std::string_view pair_address) const {
   const auto tokens = trader().get_tokens_from_lp_pair(pair_address);
-  // One unreadable pool ends the whole inventory, as the error is not caught on the way up.
+  // A caller that asks for one pool needs both sides, so here an unreadable pool is an error; the
+  // inventories describe such a pool by its address instead.
   if (!tokens) {
     throw support::RuntimeError(fmt::format("Could not read the tokens of pool {} in {}",
                                             pair_address, info().get_full_name()));
   }
-  const std::string code(abbreviation());
-  // Gives a side's label and description: a known token brings its own, an unknown one is labelled
-  // by its address. In realm CV, pool 0xP of a token named Gold and an unknown 0xB gets the names
-  // "CV-LP-(Gold,0xB)" and "CV-LP-0xP".
-  const auto side = [&](const std::string& address) -> std::pair<std::string, TokenInfoPtr> {
-    if (const auto token = info().get_token_by_contract_address(address)) {
-      return {std::string(token->name()), token->info_ptr()};
-    }
-    const std::string name = fmt::format("{}-{}", code, address);
-    return {address, std::make_shared<const TokenInfo>(name, name, TokenCategory::Other)};
-  };
-  auto [first_label, first] = side(tokens->first);
-  auto [second_label, second] = side(tokens->second);
-  return std::make_shared<const TokenPair>(
-      fmt::format("{}-LP-({},{})", code, first_label, second_label),
-      fmt::format("{}-LP-{}", code, pair_address), std::move(first), std::move(second),
-      eth::Address::parse(pair_address));
+  return describe_pair(info(), abbreviation(), pair_address, *tokens);
 }
 
 }  // namespace qel
